An error description should be one phrase, but the host's reason goes into it exactly as it arrives. A reason such as "Disk full." with a line end after it shows the same phrase twice and puts a line break inside the brackets. Descriptions should stay on one line, without a closing full stop in the brackets, and leave out a reason that only repeats the error's own text.

makeError starts from the fixed text of the number and appends the host's reason in brackets when that reason is not empty and sameNameNoCase says it differs from the text. Both the comparison and the append use hostReason untouched. That works for a bare phrase, but system messages are often full sentences closed by a full stop and sometimes a CR LF. Such a reason fails the equality check on punctuation alone, and its line end then goes straight into the description.

Take the disk-full error, whose fixed text is "Disk full". With the reason "disk full.\r\n", the present code gives "Disk full (disk full.\r\n)": the phrase twice, with a line break before the closing bracket. Once the reason is reduced to a phrase first, it becomes "disk full", matches the fixed text and is left out, so the description is just "Disk full". With "Quota exceeded\r\nfor this user.", the description is now split over two lines; it should become "Disk full (Quota exceeded for this user)". A plain "quota" still gives "Disk full (quota)".

I want this in makeError rather than at each place that passes a reason, because makeError is where the repetition is judged. The hosts share it, so one rule there covers whatever wording a host supplies. Loosening the comparison alone would not be enough: a reason that does say more would still bring its line end and full stop into the brackets. So a small helper, asPhrase, produces the cleaned text, and the same result serves the emptiness check, the comparison and the append. I leave sameNameNoCase alone, since it also compares file names, where a full stop or a blank is significant.

The helper turns each run of blanks, tabs, CR and LF into one blank, drops such a run at either end, and then removes closing full stops. Full stops inside the reason stay, so two sentences remain readable. A reason made only of blanks or full stops becomes empty and adds no brackets, where today it would add a meaningless pair. One side effect is that doubled blanks inside a reason shrink to one, which suits a message but would be wrong for a name that has to be kept exactly. Working byte by byte is safe in double-byte code pages, because none of these characters occurs as a second byte there.

The signature and the error code do not change, and a reason that is already a clean phrase produces the same description as before. The helper builds a string for each call, which is negligible on a failure path. A test should pin down the repeated phrase with a full stop and CR LF, the reason broken over two lines, a reason of "." alone, and the unchanged "quota" case.

@@ -29,6 +29,25 @@
     }
 }
 
+// A host's reason as one phrase. A system's message may be a sentence, or several, with line ends
+// in it and behind it: "Quota exceeded\r\nfor this user.\r\n" gives "Quota exceeded for this user".
+// None of the characters looked for here is ever the second byte of a double-byte character.
+std::string asPhrase(std::string_view reason) {
+    std::string phrase;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !phrase.empty();
+            continue;
+        }
+        if (gap) phrase += ' ';
+        gap = false;
+        phrase += c;
+    }
+    while (!phrase.empty() && (phrase.back() == '.' || phrase.back() == ' ')) phrase.pop_back();
+    return phrase;
+}
+
 std::string twoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -40,11 +59,12 @@
 FileError makeError(int code, std::string_view hostReason) {
     const auto text = describe(code);
     std::string description(text);
-    // The host's reason is added only when it says more than the fixed text: "disk full" leaves
-    // "Disk full", while "quota" gives "Disk full (quota)".
-    if (!hostReason.empty() && !sameNameNoCase(hostReason, text)) {
+    const auto reason = asPhrase(hostReason);
+    // The host's reason is added only when it says more than the fixed text: "disk full" and
+    // "Disk full.\r\n" leave "Disk full", while "quota" gives "Disk full (quota)".
+    if (!reason.empty() && !sameNameNoCase(reason, text)) {
         description += " (";
-        description += hostReason;
+        description += reason;
         description += ")";
     }
     return {code, std::move(description)};
